When a profiled package is prepared, the place for a tile's sample buffer is chosen without regard to the graph's initial buffers. If such a buffer has no allocation over its range, the cycle samples can land on words loaded with the application and overwrite them. Sample buffers should stay clear of the tile's initial buffers as well, and preparation should fail if no room is left.

`place_sample_buffer` copies the tile's entries of `allocations` into `scratch` and asks `compiler::find_free_region` for the highest address that is free in every phase. Allocations are therefore the only thing the search treats as occupied. An `ExecutableGraph` also carries `initial_buffers`, which are words that must be in a tile's memory when the application is loaded, each with its own tile and address. Nothing in the placement looks at them. Most initial buffers probably belong to a tensor that has an allocation, and then the range is already protected. The placement neither checks nor enforces that, though, so an uncovered buffer near the top of the window looks like free memory.

Take a tile with no allocations in the window, a `plan.bytes` of 16 and an initial buffer of four words at `kSampleWindowEnd` − 16. Today `scratch` holds nothing in the window, so the search returns `kSampleWindowEnd` − 16, and the samples overwrite all four words. With the initial buffer counted as occupied, the highest free place is `kSampleWindowEnd` − 32, and the two ranges only touch. If an allocation already covers those four words, the answer is `kSampleWindowEnd` − 32 both before and after, because a second entry over the same range takes no further memory.

The simplest way to express this is to add one permanent home entry to `scratch` for each non-empty initial buffer of the tile, live from phase 0 to `compiler::kOpenEnd`. The words are there from load time, so no narrower phase range is safe. I don't want to append these entries to the schedule's own allocations, because packaging receives that list and it should not gain tensors the graph never had. Inside `scratch` they exist only for the search, so tensor id 0 is harmless. Rejecting graphs with uncovered initial buffers would be the other option, but it would refuse graphs that have plenty of room elsewhere.

The entry's size is four bytes per word. I compute it in 64 bits and pass it through `checked_cast`, so an absurdly large buffer becomes an error instead of a small wrapped size. A buffer without words occupies nothing and is skipped. Tiles are planned in parallel, and scanning the whole buffer list for every tile would be wasteful, so I group the initial buffers with `detail::TileBuckets`, just as the allocations are grouped. Each task still only reads shared data. The comment about what a task reads has to mention the initial buffers too.

A test should pin down the uncovered case above, including the address in the tile's binding slice, and check that an initial buffer on another tile does not move this tile's samples. It should also show that a buffer already covered by an allocation leaves the address as it is. If allocations and initial buffers together fill the window, preparation now returns the placement error where it used to return an overlapping address, and that deserves a case as well.

@@ -89,14 +89,25 @@
 }
 
 // The highest free place for `bytes` on the tile, clear of every allocation
-// of the tile at any phase.
+// of the tile at any phase and of the words loaded there with the application.
 Result<std::uint32_t, DynError> place_sample_buffer(std::span<const Allocation> allocations,
-                                                    std::span<const std::uint32_t> on_tile, std::uint16_t tile,
-                                                    std::uint32_t bytes) {
-  // find_free_region sees only this tile's allocations, copied into a contiguous vector.
+                                                    std::span<const std::uint32_t> on_tile,
+                                                    std::span<const InitialBuffer> initial_buffers,
+                                                    std::span<const std::uint32_t> initial_on_tile,
+                                                    std::uint16_t tile, std::uint32_t bytes) {
+  // find_free_region sees only what this tile holds, copied into a contiguous vector.
   std::vector<Allocation> scratch;
-  scratch.reserve(on_tile.size());
+  scratch.reserve(on_tile.size() + initial_on_tile.size());
   for (const std::uint32_t i : on_tile) scratch.push_back(allocations[i]);
+  // An initial buffer need not have an allocation, so each one counts as occupied at every phase.
+  // These entries serve the search only; their tensor id means nothing.
+  for (const std::uint32_t i : initial_on_tile) {
+    const InitialBuffer& buffer = initial_buffers[i];
+    if (buffer.words.empty()) continue;
+    const std::uint64_t size = std::uint64_t{buffer.words.size()} * 4;
+    scratch.push_back(Allocation{AllocationKind::home(), 0, 0, compiler::kOpenEnd, buffer.address,
+                                 IPU_TRY(checked_cast<std::uint32_t>(size)), tile});
+  }
   const compiler::AllocationConstraint constraint{kSampleWindowStart, kSampleWindowEnd, kSampleAlignment,
                                                   compiler::MemoryPlacement::High};
   // Asking for phases 0 to kOpenEnd keeps the buffer clear of the tile's allocations at every
@@ -182,16 +193,20 @@
                                                 : std::span<const compiler::Phase>());
   const std::vector<bool> in_template = detail::template_instance_phases(template_regions, schedule.phases.size());
   // Tiles are planned on the pool; each reads only the graph's own
-  // allocations of its tile, so a buffer placed for one tile never affects
-  // another. The first failing tile's error is the result.
+  // allocations and initial buffers of its tile, so a buffer placed for one
+  // tile never affects another. The first failing tile's error is the result.
   const std::span<const Allocation> allocations = schedule.allocations;
   const detail::TileBuckets by_tile(allocations.size(), detail::kTileNumbers,
                                     [&](std::size_t i) { return allocations[i].tile; });
+  const std::span<const InitialBuffer> initial_buffers = out.graph.initial_buffers;
+  const detail::TileBuckets initial_by_tile(initial_buffers.size(), detail::kTileNumbers,
+                                            [&](std::size_t i) { return initial_buffers[i].tile; });
   auto planned = parallel_map(out.programs.size(), [&](std::size_t i) -> Result<TilePlan, DynError> {
     const LoweredTileProgram& program = out.programs[i];
     TilePlan plan{IPU_TRY(detail::build_tile_records(index, program, options, in_template)), 0, 0, 0};
     plan.bytes = IPU_TRY(block_bytes(plan.records));
-    plan.address = IPU_TRY(place_sample_buffer(allocations, by_tile[program.tile], program.tile, plan.bytes));
+    plan.address = IPU_TRY(place_sample_buffer(allocations, by_tile[program.tile], initial_buffers,
+                                               initial_by_tile[program.tile], program.tile, plan.bytes));
     auto physical = topology.physical(program.tile);
     if (!physical) return unexpected(DynError(std::move(physical).error()));
     plan.physical = *physical;
